When the test for locating a name fails, it says too little. A wrong frame is reported without its numbers, and a missing Select call is reported without the calls that were made. If the second locate draws no frame, the test reads past the end of the recorded frames. In these cases the test should fail cleanly and show what was recorded, so that the cause can be read from the output.

locateSelectsAndFrames checks each drawn frame by indexing ctx.highlights and comparing the std::array<int, 4> with an expected one. The first access is protected by the check that the size is 1. The second access, ctx.highlights[1], has no such check. If the second locateNamen call draws nothing, the list still holds one entry and index 1 is out of range. That is an assertion in a debug build and undefined behaviour in a release build, so the run may end there instead of reporting a failed check.

The messages are weak even when the index is valid. QtTest has no text form for std::array<int, 4>, so a failed QCOMPARE says that the values differ but not what they are. Suppose the Top of 12.5 points were rounded to 13 instead of 12. Today the output names the expression and the line, and I would have to start a debugger to learn which of the four numbers is wrong. The Select check has a similar gap: it is a plain QVERIFY, while the Range check just before it already prints the call log through QVERIFY2.

I want to turn the recorded frames into a QStringList and compare the whole list. A second size check before ctx.highlights[1] would cure the bad index, but it would leave the numbers out of the message. A QTest::toString specialisation for the array would show the numbers, but it would still need the size check. A list of texts solves both problems, and the test already compares ctx.activated in the same form. RecordingContext stores each frame as top, left, width, height, so I put these words into the text. A swapped top and left is then obvious at once.

With the rounding example, the new comparison shows "top 13, left 14, width 144, height 50" against "top 12, left 14, width 144, height 50". If the second locate draws no frame, the actual list has one entry and the expected list has two, so QCOMPARE reports a difference in length and no element is read out of range. For the Select check I take the call log once after the first locate and print it in both log checks. A missing Select then shows what was called instead.

The expected numbers stay the same: 12, 14, 144, 50 for the first row and 26, 96, 48, 13 for the second. The last comparison becomes slightly stricter, because it also requires that there are exactly two frames and that the first one is unchanged. Today an extra frame after the second one would pass unnoticed. This should hold with the program as it stands, since the first locate is already required to draw exactly one frame and the second probably takes the same path. Only the test changes, so the locate action itself behaves as before.

@@ -35,6 +35,21 @@
             return i;
     }
     return -1;
+}
+
+// The frames drawn so far as texts, in the order drawn. QtTest cannot print a std::array, so a
+// failed compare of the raw frames would not show the numbers; comparing the whole list also
+// reports a missing frame as a difference in length.
+QStringList framesOf(const RecordingContext& ctx) {
+    QStringList frames;
+    for (const std::array<int, 4>& frame : ctx.highlights) {
+        frames << QStringLiteral("top %1, left %2, width %3, height %4")
+                      .arg(frame[0])
+                      .arg(frame[1])
+                      .arg(frame[2])
+                      .arg(frame[3]);
+    }
+    return frames;
 }
 
 } // namespace
@@ -321,17 +336,20 @@
         locateNamen(ctx, list, 0);
         QCOMPARE(ctx.activated, QStringList{"Tabelle1"});
         // B2:D5 at Top 12.5 and Left 13.5 points (halves to even), 3 columns of 48, 4 rows of 12.5.
-        QCOMPARE(ctx.highlights.size(), 1);
-        QCOMPARE(ctx.highlights[0], (std::array<int, 4>{12, 14, 144, 50}));
-        QVERIFY2(engine.callLog().contains("[Mappe1.xls]Tabelle1.Range(\"$B$2:$D$5\", Missing)"),
-                 qPrintable(engine.callLog().join('\n')));
-        QVERIFY(engine.callLog().contains("[Mappe1.xls]Tabelle1!$B$2:$D$5.Select"));
+        const QString feldFrame = QStringLiteral("top 12, left 14, width 144, height 50");
+        QCOMPARE(framesOf(ctx), QStringList{feldFrame});
+        const QStringList log = engine.callLog();
+        QVERIFY2(log.contains("[Mappe1.xls]Tabelle1.Range(\"$B$2:$D$5\", Missing)"),
+                 qPrintable(log.join('\n')));
+        QVERIFY2(log.contains("[Mappe1.xls]Tabelle1!$B$2:$D$5.Select"),
+                 qPrintable(log.join('\n')));
 
         locateNamen(ctx, list, 1);
         QCOMPARE(ctx.activated, (QStringList{"Tabelle1", "Tabelle2"}));
         // C3 on Tabelle2, which has the standard size: two columns of 48 give Left 96, two rows of
         // 13 give Top 26, and the cell is 48 by 13.
-        QCOMPARE(ctx.highlights[1], (std::array<int, 4>{26, 96, 48, 13}));
+        const QString zelleFrame = QStringLiteral("top 26, left 96, width 48, height 13");
+        QCOMPARE(framesOf(ctx), (QStringList{feldFrame, zelleFrame}));
     }
 
     // Without a shown workbook, a row, a sheet or an address nothing happens, and a failed
